The panel test for remembered files checks the file name after most steps, but it looks at the unsaved mark and the Save button only here and there. It never edits a subject that already has a file, and never saves that subject under a second name. A mark that stays lit after loading, or a Save button that still writes to the old file, would go unnoticed, and an operator could lose work that way. Have the test check name, mark and button together at each of its steps, and cover editing, failed saving, saving, reloading and saving under another name.

The panel tells the operator three things about the file of the target subject: its name in currentFile, whether it is behind in unsavedMark, and whether Save has somewhere to write. RemembersWhatWasLoadedAndNothingElse reads the name at nearly every step, but the other two only now and then. The mark is read after the failed save and load, and once more after the first successful save. The Save button is read right after the first createTargetSubject and again after the load.

That leaves wrong states that the test accepts. After "a b.qrr" is loaded, the present lines compare the name and require Save to be enabled, and they say nothing of the mark. If unsavedMark stayed visible from the subject that was created just before, the test would still pass. After the second createTargetSubject only the text "Current file: *None*" is compared, so a Save button that was still enabled for the earlier file would pass as well.

The larger gap is in the sequence itself. Each subject in this test is either new or exactly what the file holds. The state an operator spends most time in, a subject with a file and with changes that are not yet in it, does not occur. There the name must stay, the mark must appear and Save must be enabled. HasUnsavedChanges is documented as true when the subject is not what was last loaded or saved, so the expected mark follows from the document's own contract.

I put the three readings into one fixture helper, ExpectFile, which takes the name, the expected mark and a short reason. The state of the button needs no argument of its own: Save writes to the last filename, so it is enabled exactly when there is a name. For an empty name the helper expects "Current file: *None*" and a disabled button, and for "a b.qrr" it expects "Current file: a b.qrr" and an enabled one. Adding the missing checks next to the existing ones would also work, but then each step needs three long lines, and the next step that someone adds would probably leave one out again.

A failure inside a helper is reported at the helper's own line, which does not say which step went wrong. For that reason each call passes its reason, and all three comparisons print it. The messages that stand at the present checks, such as the one that a failed load changes nothing, carry over as reasons, so no explanation gets lost. Every comparison that the test makes today is still made, mostly with two more beside it.

For the edit I use AddTarget(0, 0, true, false) on the document, which adds one position target without its mirrored partner. CreateAllJoints would be a weaker choice, because segments that have a joint keep it, and the call might therefore change nothing. The file was saved straight after the subject was made and has no targets, so the subject then differs from it by one target. With "a b.qrr" loaded, the helper now expects the same name, a visible mark and an enabled button.

Failures matter more in this state than they do for a new subject. A save into the missing folder none must not clear the mark or take over the name c.qrr, and a load of the missing none.qrr must not replace the edited subject. The document emits targetSubjectSaved only after the whole file is written and targetSubjectLoaded only for a file that could be loaded, so nothing should change on either path. The test runs both failures and expects "a b.qrr" with the mark still visible.

Then the Save button is clicked and the mark has to disappear. A mark that disappears does not prove that the edit reached the disk, so I remove the target again, expect the mark to come back, and load the file once more. One target must be there afterwards. If Save had cleared the mark without writing, the load would bring back the older file with no targets, and the count would be 0 instead of 1.

The last part concerns which path Save uses. At present the test removes "a b.qrr", clicks Save and finds the file again, which cannot tell a path that follows the latest save from one that was fixed at the load. Saving under c.qrr separates the two. After that I remove both files and click Save once. Only c.qrr may exist then, whereas a button that kept the loaded path would write "a b.qrr" instead.

The new steps go through SaveTargetSubjectURL and LoadTargetSubjectURL with Run after them, as the present ones do, so no file dialog has to be driven. Real clicks are kept for the Save button, because the path it remembers belongs to the panel and not to the document. I have not run the extended sequence. The expectation I would look at first is the mark right after a load, since the panel also brings its parameters in line with the document then, and that must not count as an edit.

@@ -65,6 +65,18 @@
 	VSceneFramebufferObject& Scene() const { return *qobject_cast<VSceneFramebufferObject*>(Item("scene")); }
 	// A key the options map lacks gives an invalid QVariant.
 	QVariant Option(const QString& i_rKey) const { return Scene().GetSceneOptions()->value(i_rKey); }
+	/// All that the panel tells of the subject's file: its name, whether the subject has changes that are not in it,
+	/// and whether Save has a file to write to.
+	/// @param i_rName empty for a subject of no file.
+	/// @param i_pReason is told with a failure, as the line of a failure is the one in here.
+	void ExpectFile(const QString& i_rName, bool i_bUnsaved, const char* i_pReason) const
+	{
+		const bool bHasFile = !i_rName.isEmpty();
+		const QString text = QString("Current file: %1").arg(bHasFile ? i_rName : QString("*None*"));
+		EXPECT_EQ(Property("currentFile", "text").toString(), text) << i_pReason;
+		EXPECT_EQ(Property("unsavedMark", "visible").toBool(), i_bUnsaved) << i_pReason;
+		EXPECT_EQ(Property("save", "enabled").toBool(), bHasFile) << i_pReason;
+	}
 	QUrl Url(const char* i_pName) const
 	{
 		return QUrl::fromLocalFile(QString::fromStdString((m_Folder / i_pName).string()));
@@ -542,34 +554,59 @@
 {
 	OpenDemo();
 	Click("createTargetSubject");
-	EXPECT_FALSE(Property("save", "enabled").toBool()) << "a new subject has no file yet";
+	ExpectFile("", true, "a new subject has no file yet");
 	// Saving into a folder that does not exist and loading a missing file both fail, so no name is
 	// taken.
 	m_pDocument->SaveTargetSubjectURL(Url("none/a b.qrr"));
 	m_pDocument->LoadTargetSubjectURL(Url("none.qrr"));
 	Run();
-	EXPECT_EQ(Property("currentFile", "text").toString(), "Current file: *None*");
-	// The subject that was made is still marked unsaved.
-	EXPECT_TRUE(Property("unsavedMark", "visible").toBool());
+	ExpectFile("", true, "the subject that was made is still unsaved");
 	// A file name with a space round-trips through saving and loading.
 	m_pDocument->SaveTargetSubjectURL(Url("a b.qrr"));
 	Run();
-	EXPECT_EQ(Property("currentFile", "text").toString(), "Current file: a b.qrr");
-	EXPECT_FALSE(Property("unsavedMark", "visible").toBool());
+	ExpectFile("a b.qrr", false, "the file has just been written");
 	Click("createTargetSubject");
-	EXPECT_EQ(Property("currentFile", "text").toString(), "Current file: *None*") << "one that is made has no file";
+	ExpectFile("", true, "one that is made has no file");
 	m_pDocument->LoadTargetSubjectURL(Url("a b.qrr"));
 	Run();
-	EXPECT_EQ(Property("currentFile", "text").toString(), "Current file: a b.qrr");
-	EXPECT_TRUE(Property("save", "enabled").toBool());
+	ExpectFile("a b.qrr", false, "the file has just been read");
 	m_pDocument->LoadTargetSubjectURL(Url("none.qrr"));
 	Run();
-	EXPECT_EQ(Property("currentFile", "text").toString(), "Current file: a b.qrr") << "a failed load changes nothing";
+	ExpectFile("a b.qrr", false, "a failed load changes nothing");
+
+	// An edit leaves the subject with its file, and the mark stays until the file has the edit.
+	m_pDocument->AddTarget(0, 0, true, false);
+	Run();
+	ExpectFile("a b.qrr", true, "the target is not in the file yet");
+	m_pDocument->SaveTargetSubjectURL(Url("none/c.qrr"));
+	m_pDocument->LoadTargetSubjectURL(Url("none.qrr"));
+	Run();
+	ExpectFile("a b.qrr", true, "failures neither save the edit nor lose it");
+	Click("save");
+	ExpectFile("a b.qrr", false, "Save has written the target");
+	// Loading again shows that the edit did reach the file.
+	m_pDocument->RemoveTarget(0);
+	Run();
+	ExpectFile("a b.qrr", true, "the file still has the target");
+	m_pDocument->LoadTargetSubjectURL(Url("a b.qrr"));
+	Run();
+	ExpectFile("a b.qrr", false, "the file has been read again");
+	EXPECT_EQ(Target().m_Targets.size(), 1u) << "the target that Save has written";
 
 	boost::filesystem::remove(m_Folder / "a b.qrr");
 	// Save writes to the remembered path again, even after the file has been removed.
 	Click("save");
 	EXPECT_TRUE(boost::filesystem::exists(m_Folder / "a b.qrr"));
+
+	// Under another name the subject goes on with the new file, and Save writes to that one alone.
+	m_pDocument->SaveTargetSubjectURL(Url("c.qrr"));
+	Run();
+	ExpectFile("c.qrr", false, "the name is that of the latest save");
+	boost::filesystem::remove(m_Folder / "a b.qrr");
+	boost::filesystem::remove(m_Folder / "c.qrr");
+	Click("save");
+	EXPECT_TRUE(boost::filesystem::exists(m_Folder / "c.qrr"));
+	EXPECT_FALSE(boost::filesystem::exists(m_Folder / "a b.qrr")) << "the file before is left alone";
 }
 
 } // namespace
